When a bucket is in another AWS region than the one in the credentials, a request fails with just the HTTP status and the S3 error code, such as "HTTP status 301 (PermanentRedirect)". S3 usually names the right region in that same answer, in the `x-amz-bucket-region` header or in the `<Region>` element of the error body, but we drop it and leave the user to guess. When an answer outside 2xx is reported by its status and names a plausible region other than the configured one, the error text should name that region too. Error texts should otherwise stay as they are.

A wrong region is an easy mistake to make with S3, because the bucket name and the keys can all be right and the request still fails. Today the error text for an unwanted status gets the `<Code>` of the error body in parentheses. For a 2xx status that was not the wanted one, it also gets a "where ... was expected" part. Nothing else from the answer reaches the user.

S3 does say more. It usually sends an `x-amz-bucket-region` header with a redirect, and the body of an `AuthorizationHeaderMalformed` error has a `<Region>` element. `read_header` looks only for the status line and for `content-range:`, so the region header is reported to curl as consumed and forgotten. The body is already kept up to `kMaxErrorBody`, which is 16 * 1024 bytes, but only `<Code>` is searched for in it. The missing information therefore arrives in the process and is thrown away.

Take a client with region us-east-1 whose bucket is in eu-west-1. The answer is a 301 with the line `x-amz-bucket-region: eu-west-1` and the code `PermanentRedirect` in the body. The present lines give "HTTP status 301 (PermanentRedirect)". The new lines give "HTTP status 301 (PermanentRedirect): the bucket is in region eu-west-1, not in the one given", which tells the user what to change.

The second form is a 400 without the header, whose body holds `<Code>AuthorizationHeaderMalformed</Code>` and `<Region>eu-west-1</Region>`. Now the text ends after the code in parentheses. With the change it gets the same ending as the 301, because the body is consulted when the header gives no usable region. I let the header win when both are there, since it is made for exactly this statement and does not depend on how much of the body was kept.

An alternative would be to sign again for the named region and repeat the request without telling anyone. I decide against that. It would let an answer from the server change how requests are signed, and the endpoint host can depend on the region as well, so signing differently would probably not be enough. The client's settings are also meant to stay fixed after creation. A clear text leaves the decision with the user and costs no further request.

To tell whether the named region is a different one, the code that builds the error needs the configured region. The client has no separate member for it, but always holds it inside `sigv4_`, which has the form "aws:amz:<region>:s3". A new member would have to be declared in the header, so I read the region back from that string instead. To keep writing and reading in step, `signing_string` builds it and `signing_region` takes it apart, both from the constants `kSigv4Prefix` and `kSigv4Suffix`. For us-east-1 the result is still "aws:amz:us-east-1:s3", so curl gets the same signing string as before.

That string splits at its colons into just the four parts meant only if the region itself cannot contain a colon. `valid_region` is what ensures this, and `create` probably applies it before it sets `sigv4_`; I still have to confirm that order. Since `signing_region` cuts fixed lengths from both ends, it does not search for a separator and has no failure case of its own for a string made by `signing_string`.

The region in the answer is text from the server, so it must not go into a message unchecked. `usable_region` takes a value only when it passes `valid_region` and has at most `kMaxRegion` bytes, which is 64. A longer or malformed value is dropped and not shortened, because a shortened region name would be wrong advice. Header values are cut at 128 bytes, as the Content-Range value already is, and a region cut there is still above 64 and so is dropped as well.

I do not repeat the configured region in the message. The user already knows what was passed in, and a settings mix-up could have put something else in that place. The finished text still goes through `c.redact` right after the new lines, just as the code in parentheses does.

For the body, the search inside `error_code` becomes `error_element`, which takes the element name, and `error_code` calls it with "Code". The result for a code is the same: the text between the tags, at most 64 bytes, dropped when it holds anything but letters, digits and dots. If the closing tag is missing, for instance because the body was cut at the limit, the element counts as absent for both uses.

On the header side, the trimming and the 128-byte limit move into `header_value`, which both headers share. It compares names without regard to case, through `starts_with_ci`, so `X-Amz-Bucket-Region:` matches too. The status line now clears `bucket_region` together with `content_range`, so that a value from an interim response cannot be attributed to the final one. Every line is still reported as consumed with `size * n`.

The ending is limited to answers outside 2xx. A status such as 200 where 206 was wanted already gets its own explanation, and a server that answers with success has evidently accepted the signature, so a remark on the region would only mislead there. If the named region equals the configured one, as may happen with a plain 403, `region_hint` returns an empty string and the text stays what it is today. An answer that names no region behaves in the same way, so a local test server that never sends one sees no difference.

Two comments say that error bodies are kept to find their `<Code>`, one at `kMaxErrorBody` and one in `write_body`. Both would be false once `<Region>` is read from the same bytes, so they have to mention it. The limit itself can stay, because the error bodies of S3 are normally far shorter than 16 KiB.

A test should pin down the 301 with the header and the 400 with only the `<Region>` element, both with a client made for us-east-1, which the existing tests already use as their region. It should also check that the text ends after the code when the named region is us-east-1 itself, when the header holds something like `eu west/1`, and when the value is longer than 64 bytes. A last case is a header with an unusable value next to a good `<Region>`, where the region of the body should appear.

@@ -26,7 +26,12 @@
 // SHA-256 of the empty body: every request here is a GET.
 constexpr char kEmptyPayloadHash[] =
     "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// Error bodies are kept only to find their <Code>.
+// What stands around the region in the signing string of a client, "aws:amz:<region>:s3".
+constexpr std::string_view kSigv4Prefix = "aws:amz:";
+constexpr std::string_view kSigv4Suffix = ":s3";
+// The longest region name taken from an answer; those of AWS are far shorter.
+constexpr size_t kMaxRegion = 64;
+// Error bodies are kept only to find their <Code> and <Region>.
 constexpr size_t kMaxErrorBody = 16 * 1024;
 
 // The result of the single curl_global_init is kept, so a failure is returned again to later
@@ -75,16 +80,56 @@
   }
 }
 
+// The signing string that curl expects for requests to S3 in `region`.
+std::string signing_string(std::string_view region) {
+  std::string s(kSigv4Prefix);
+  s.append(region);
+  s.append(kSigv4Suffix);
+  return s;
+}
+
+// The region in a string made by signing_string. A valid region holds no colon, so the part between
+// the two fixed ones is the region and nothing else.
+std::string_view signing_region(std::string_view s) {
+  s.remove_prefix(kSigv4Prefix.size());
+  s.remove_suffix(kSigv4Suffix.size());
+  return s;
+}
+
+// The text between <name> and </name> in an S3 error body; empty when either tag is missing. It is
+// whatever the server sent, so it has to be checked before it goes into a message.
+std::string_view error_element(std::string_view body, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  size_t b = body.find(open);
+  if (b == std::string_view::npos) return {};
+  b += open.size();
+  const size_t e = body.find(close, b);
+  if (e == std::string_view::npos) return {};
+  return body.substr(b, e - b);
+}
+
+// `region` when it can be the name of one, else empty. A name that is too long is dropped and not
+// cut, since a part of it would be wrong advice.
+std::string_view usable_region(std::string_view region) {
+  return region.size() <= kMaxRegion && valid_region(region) ? region : std::string_view();
+}
+
+// The end of an error text when the answer names another region than the one the request was signed
+// for; empty otherwise. A redirect names it in a header, a refused signature often only in the
+// body; the header is believed first. The configured region is not repeated in the text.
+std::string region_hint(std::string_view header, std::string_view body, std::string_view signed_for) {
+  std::string_view named = usable_region(header);
+  if (named.empty()) named = usable_region(error_element(body, "Region"));
+  if (named.empty() || named == signed_for) return {};
+  return ": the bucket is in region " + std::string(named) + ", not in the one given";
+}
+
 // The text of <Code> in an S3 error body, if any.
 std::string error_code(std::string_view body) {
-  const size_t b = body.find("<Code>");
-  if (b == std::string_view::npos) return {};
-  const size_t e = body.find("</Code>", b);
-  if (e == std::string_view::npos) return {};
-  // The 6 is the length of "<Code>". At most 64 bytes are taken, and a code with anything but
-  // letters, digits and dots is dropped, so that no arbitrary text from the body ends up in an
-  // error message.
-  std::string code(body.substr(b + 6, std::min<size_t>(e - b - 6, 64)));
+  // At most 64 bytes are taken, and a code with anything but letters, digits and dots is dropped,
+  // so that no arbitrary text from the body ends up in an error message.
+  std::string code(error_element(body, "Code").substr(0, 64));
   const bool plain = std::all_of(code.begin(), code.end(), [](char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.';
   });
@@ -120,6 +165,7 @@
   std::string body;
   std::string error_body;
   std::string content_range;
+  std::string bucket_region;  // x-amz-bucket-region as sent, not yet checked
   int64_t announced = -1;  // Content-Length of an answer over the cap
   uint64_t deadline_bytes = 0;  // the size the missed deadline was set for
   bool over_cap = false;
@@ -137,21 +183,32 @@
   return true;
 }
 
+// The value in `line` when it is the header `name`, which is given in lower case and with its
+// colon; the blanks and the line end around the value are left out.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ci(line, name)) return std::nullopt;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  // The value comes from the server and may end up unparsed, so its length is limited; a
+  // well-formed byte range is far shorter than 128, and a region cut here is still longer than
+  // kMaxRegion and so is not used.
+  return v.substr(0, 128);
+}
+
 // Called by curl once for each header line, the status line included. Returning anything but size
 // * n would abort the transfer, so lines of no interest are also reported as consumed.
 size_t read_header(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const std::string_view line(data, size * n);
-  constexpr std::string_view kName = "content-range:";
   if (starts_with_ci(line, "http/")) {
-    s->content_range.clear();  // a new response (after an interim one)
-  } else if (starts_with_ci(line, kName)) {
-    std::string_view v = line.substr(kName.size());
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-    // The value comes from the server and may end up unparsed, so its length is limited; a
-    // well-formed byte range is far shorter than 128.
-    s->content_range.assign(v.substr(0, 128));
+    // A new response (after an interim one).
+    s->content_range.clear();
+    s->bucket_region.clear();
+  } else if (const auto range = header_value(line, "content-range:")) {
+    s->content_range.assign(*range);
+  } else if (const auto region = header_value(line, "x-amz-bucket-region:")) {
+    s->bucket_region.assign(*region);
   }
   return size * n;
 }
@@ -165,7 +222,7 @@
   long status = 0;
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != s->want_status) {
-    // Only the beginning of an unwanted answer is kept, to find its <Code>;
+    // Only the beginning of an unwanted answer is kept, to find its <Code> and <Region>;
     // a longer one is not read to its end.
     const size_t room = kMaxErrorBody - std::min(kMaxErrorBody, s->error_body.size());
     s->error_body.append(data, std::min(len, room));
@@ -356,7 +413,7 @@
   c->allow_http_ = creds.allow_http;
   c->access_key_id_ = creds.access_key_id;
   c->secret_access_key_ = creds.secret_access_key;
-  c->sigv4_ = "aws:amz:" + creds.region + ":s3";
+  c->sigv4_ = signing_string(creds.region);
   c->timeouts_ = timeouts;
   c->registration_ = std::make_unique<CredentialRegistration>(creds.access_key_id, creds.secret_access_key);
   return std::shared_ptr<const S3Client>(std::move(c));
@@ -522,7 +579,13 @@
     if (std::string code = error_code(sink.error_body); !code.empty()) e.text += " (" + code + ")";
     // Explains a status that would look like success, as in "HTTP status 200 where 206 was
     // expected".
-    if (status / 100 == 2) e.text += " where " + std::to_string(want_status) + " was expected";
+    if (status / 100 == 2) {
+      e.text += " where " + std::to_string(want_status) + " was expected";
+    } else {
+      // A bucket in another region is refused with a redirect or as a bad signature, and neither
+      // status tells the user which region to set.
+      e.text += region_hint(sink.bucket_region, sink.error_body, signing_region(c.sigv4_));
+    }
     e.text = c.redact(std::move(e.text));
     return e;
   }
